The project file tests try few inputs at the edges. The only bad kinds are words such as "abc", so a number just outside the accepted range could slip through unnoticed. Line numbers in load errors are checked only for files with CR LF line ends. Nothing confirms that the open project's record survives an empty or missing file, or that saving into a folder that does not exist fails. Please cover these cases, along with the lowest and highest valid kinds and a few more blank files, because users edit these files by hand. Existing checks must stay as they are.

The tests around the disk side of project files show that a bad file raises EProjectFileError, but the inputs I see there are mild. The value after "kind" in the message test is "abc", which any integer conversion refuses. A number that converts cleanly but names no project kind is a different path through the reader, and a regression there would not make "abc" start passing.

The rule I want to pin down is that a kind is a decimal integer from 0 to 6, and anything else raises EProjectFileError with the 1-based line. That is the documented contract of the reader, and ProjectKind is a short enum whose values run from pkUnknown at 0 to pkWin32Dll at 6. So I test both sides of each bound: -1 and 7 must be refused, while 0 and 6 must load and come back as the matching enum value.

Two more refused values earn their place. 65538 is 2 modulo 65536, so a reader that narrowed the number to short before checking the range would take it for pkDosCom. The text "2x" starts with a valid digit, so a conversion that stops at the first bad character would read it as 2. Neither mistake would be caught by "abc".

Take a file holding "project p", "kind 7" and "end" on three lines. At present no such input stands beside the "abc" case, so if the loader accepted 7, that message check would still pass. With the new check, the loader has to raise and the error has to carry line 2. If it loads the file instead, the helper gives 0 and the comparison fails, with the kind value printed next to it.

That helper, ErrorLineOf, goes into the fixture next to PathOf. It writes the text to a project file, loads it, and gives the Line of the EProjectFileError, or 0 when the load succeeds. The 0 cannot be confused with a real position because lines count from 1. I could repeat the try, FAIL and catch pattern instead, but with four bad kinds and several line endings the inputs would drown in scaffolding. The helper catches only EProjectFileError, so any other exception still escapes and fails the test.

Line counting deserves its own test. The message test beside it uses CR LF, yet the reader also takes LF and CR alone as line ends. A file saved by another editor may well use plain LF. I build "project p", a blank line and "kind abc" with each of the three endings and expect 3 every time. The blank line matters: a splitter that skips blank lines would report 2, and one that treats CR LF as two ends would report 5. I also check "project p\r\nkind abc" with no ending after the last line, which must give 2.

The empty-file loop currently feeds an empty string and "\r\n \r\n\t". The second mixes blanks and line ends, so a failure would not say which of them went wrong. Adding a lone "\n", a lone "\r" and a run of spaces separates these cases. They go through the same loop, and the comment above it already describes them, so it stays true.

The test for a missing file shows that LoadProjectFile throws EFOpenError, but it never passes the result on to a commit. I add a test that fills the live record, keeps a copy, and then tries to commit an empty file and a missing one. The two raise different exception types, so I expect each by name. Afterwards I compare the whole record instead of only Name, because a stray change to FileName or Dir would be just as harmful to a user with a project open. This also holds the order in place: loading has to throw before CommitProjectData can run.

On the writing side, WriteProjectFile is documented to raise EFCreateError on failure. The simplest failure that behaves alike on every platform is a target folder that does not exist. Read-only files or permission bits would depend on the system and on the user running the tests, so I leave them out. I build the path with PathDelim, and I also check that the temporary folder is still empty, so that neither the folder nor a leftover temporary file appears.

I keep the message checks as exact as they are and do not add an expected text for out-of-range numbers. The wording for "abc" says that it is not a valid integer value, and the text for 7 may differ, so the exception type and line are what I can rightly demand. The program itself needs no change: these tests rest on behaviour its declarations already promise, and they should pass against it as it stands.

@@ -18,6 +18,18 @@
 protected:
     // Gives a full path inside the fixture's temporary folder.
     std::string PathOf(const std::string& Name) const { return Folder / Name; }
+
+    // Loads a project file holding Text and gives the line its error names, or 0 when it loads.
+    int ErrorLineOf(const std::string& Text) const {
+        const std::string Path = PathOf("case.qrn");
+        WriteFileAtomic(Path, Text);
+        try {
+            LoadProjectFile(Path);
+        } catch (const EProjectFileError& E) {
+            return E.Line;
+        }
+        return 0;
+    }
 
     TTestFolder Folder;
     TProjectInfo Info;
@@ -75,6 +87,19 @@
     EXPECT_EQ(Info.Files, std::vector<std::string>{"keep.asm"});
 }
 
+TEST_F(ProjectFileOnDisk, KindIsAcceptedOnlyFromZeroToSix) {
+    // 65538 would become 2 if it were cut to 16 bits, and "2x" only starts like a number.
+    for (const std::string Kind : {"-1", "7", "65538", "2x"}) {
+        EXPECT_EQ(ErrorLineOf("project p\r\nkind " + Kind + "\r\nend\r\n"), 2) << "kind " << Kind;
+    }
+    // The lowest and the highest kind still load.
+    for (ProjectKind Kind : {pkUnknown, pkWin32Dll}) {
+        const std::string Good = PathOf("good.qrn");
+        WriteFileAtomic(Good, "project p\r\nkind " + std::to_string(static_cast<int>(Kind)) + "\r\nend\r\n");
+        EXPECT_EQ(LoadProjectFile(Good).Kind, Kind);
+    }
+}
+
 TEST_F(ProjectFileOnDisk, ErrorsNameTheFileAndTheLineAndAnEmptyFileSaysSo) {
     const std::string Bad = PathOf("bad.qrn");
     WriteFileAtomic(Bad, "project p\r\naddfile x.asm\r\nkind abc\r\n");
@@ -87,7 +112,7 @@
         EXPECT_EQ(E.Message, "Error in the project file " + Bad + ", line 3 : 'abc' is not a valid integer value");
     }
     // A file with no text at all, or with only blanks and line ends, counts as empty.
-    for (const char* Text : {"", "\r\n \r\n\t"}) {
+    for (const char* Text : {"", "\n", "\r", "   ", "\r\n \r\n\t"}) {
         const std::string Empty = PathOf("empty.qrn");
         WriteFileAtomic(Empty, Text);
         try {
@@ -97,6 +122,28 @@
             EXPECT_EQ(E.Message, "The project file " + Empty + " is empty !");
         }
     }
+}
+
+TEST_F(ProjectFileOnDisk, ErrorLineIsRightForEachKindOfLineEnd) {
+    // CR LF, LF and CR each end one line, and the blank second line counts too.
+    for (const std::string End : {"\r\n", "\n", "\r"}) {
+        EXPECT_EQ(ErrorLineOf("project p" + End + End + "kind abc" + End), 3);
+    }
+    // The last line needs no line end.
+    EXPECT_EQ(ErrorLineOf("project p\r\nkind abc"), 2);
+}
+
+TEST_F(ProjectFileOnDisk, EmptyOrMissingFileLeavesTheRecordUntouched) {
+    const std::string Empty = PathOf("empty.qrn");
+    const std::string Missing = PathOf("none.qrn");
+    WriteFileAtomic(Empty, "\r\n");
+    Info.Name = "keep";
+    Info.Files = {"keep.asm"};
+    Info.FileName = PathOf("keep.qrn");
+    const TProjectInfo Before = Info;
+    EXPECT_THROW(CommitProjectData(LoadProjectFile(Empty), Empty, Info), EProjectFileError);
+    EXPECT_THROW(CommitProjectData(LoadProjectFile(Missing), Missing, Info), EFOpenError);
+    EXPECT_EQ(Info, Before);
 }
 
 TEST_F(ProjectFileOnDisk, MissingFileRaisesOpenError) {
@@ -113,6 +160,14 @@
     EXPECT_EQ(ReadFileToString(Bare.FileName).find("addfile"), std::string::npos);
 }
 
+TEST_F(ProjectFileOnDisk, WriteIntoAMissingFolderRaisesCreateError) {
+    Info.Name = "p";
+    Info.FileName = PathOf("none") + PathDelim + "p.qrn";
+    EXPECT_THROW(WriteProjectFile(Info), EFCreateError);
+    // Neither the folder nor a temporary file is left behind.
+    EXPECT_TRUE(Folder.Empty());
+}
+
 TEST_F(ProjectFileOnDisk, SourceHeaderReplacesAnExistingFile) {
     std::string Path = PathOf("new.asm");
     WriteFileAtomic(Path, "old contents that must vanish\r\n");
